In the gradient cache, only a gradient that gets a device brush is checked against the capacity. A gradient that Direct2D refuses, or that is first looked up without a target, still takes an entry and never causes an eviction. The cache can therefore grow past its limit and stay oversized until it is cleared. Every new gradient should count towards the limit, and failed entries should make way before usable brushes do. Making the device brush should also be separate from the cache bookkeeping, so that linear and radial gradients follow the same rule.

The limit is enforced in `finish`, and the order of its tests is the cause of the problem. It copies `slot` into `out`, returns early when the key is not new, and then returns false when `out` is null. Only after that does it compare `values_.length()` with `capacity`. By then `lookup` has already pushed an empty value and a bucket entry for the key. A new key that ends up without a brush therefore stays in the cache, and the comparison is never reached for it.

A key ends up without a brush in two ways. Direct2D can refuse the stop collection or the brush, or `target` can be null, in which case `linear` and `radial` skip the creation altogether. Keeping such a key is intended: the class promises that later lookups of a refused gradient answer false too, which saves a hopeless creation on every fill. What is wrong is that these keys are kept without any limit.

The numbers show it clearly. `capacity` is 512. Suppose 512 gradients get brushes and 88 further distinct gradients are refused: the present lines leave `values_.length()` at 600. The next gradient that succeeds raises it to 601, `finish` evicts exactly one entry, and the length is 600 again. Each later success repeats that exchange, so the excess is never worked off. With the check applied to every new key, the 88 refusals leave the length at 512, and so does the success that follows them.

The smallest repair is to move the capacity test above the null test and keep evicting index 0. I don't want to stop there, because a refused gradient would then push out usable brushes in plain insertion order. Take 512 good gradients and one refused gradient, all painted in the same order on every pass. The refusal evicts the first brush, repainting the first gradient evicts the second brush, repainting the second evicts the third, and so on. One bad gradient would make the whole cache miss on every pass.

So `evict_oldest` first looks for the oldest slot that holds no brush, and falls back to index 0 when there is none. In the same scenario, repainting the first gradient evicts the refused entry, and the remaining good gradients are found. Each pass then costs about two creation attempts instead of more than 500. Among the usable brushes the oldest still goes first, so the documented eviction order for brushes holds.

The search must leave out the last slot. `finish` runs after the key has been added, so a key that has just been refused is itself a slot without a brush, sitting at the end of `values_`. If the search could choose it, a full cache would forget the refusal at once and try the creation again on the next fill. Stopping at `values_.length() - 1` prevents that. This relies on `lookup` appending new slots at the end, which deserves a comment there because the dependency is otherwise easy to miss.

I also considered making room inside `lookup` before the key is added, which would remove the need for that exclusion. It would leave `finish` with no use for `added` at all, and its declaration lives in the header, which I want to leave alone. Evicting in `finish` keeps each function in its present role. Since every new key now passes the check, the length can exceed the capacity by one at most, so a single eviction per key is enough.

Once the evicted index can be something other than 0, the bucket walk has to change with it. An entry whose index equals the victim is removed, an entry with a larger index is decremented, and an entry with a smaller index must stay as it is. The present `else` branch decrements everything that is not removed, which is right only for index 0. `values_.remove` then has to take the same victim, so that values and indices shift together.

The second lookup in `finish` can go. Eviction moves the values and adjusts the entries' indices consistently, so `lookup(key, again) = out` only finds the key's existing slot and stores the pointer that is already there. What does matter is that `slot` refers to a position in `values_`, and that position no longer belongs to the key after the shift. `out` is copied before the eviction and `slot` is not read afterwards. The `key` parameter then has no use, so I leave it unnamed and keep the signature.

The creation code in `linear` and `radial` is mixed in with this bookkeeping, and each function carries its own copy of the pattern. I move the Direct2D calls into two `make_brush` overloads that return a brush or null. Each miss then becomes one assignment to `slot`, made under the same `added && target` condition as now. The properties passed to Direct2D are the same ones, and a failed result still yields no brush. A template would save little, because the property structures, brush types and creation methods all differ.

Callers get the same answers for gradients that are in the cache. Painting code skips a gradient fill when the cache answers false, and it will go on doing so. Two effects are noticeable in a full cache. A refused gradient can now displace the oldest brush when no older failed entry exists, and an evicted refusal is tried again at its next use. Both seem a fair price for a limit that holds.

A test can pin this down through `size()`. Looking up 600 distinct gradients with a null target should leave 512 entries, where the present lines leave 600. A second case should fill the cache with 512 usable brushes and then add two failing gradients, r0 and r1. Adding r0 gives up the oldest brush, and adding r1 gives up r0, so the second-oldest brush must still be returned, even with a null target. The same checks should run for `radial`, and repeating the lookup of r1 should answer false without changing the size.

@@ -24,6 +24,26 @@
   return tool::handle<gool::gradient_brush>(c);
 }
 
+// The device brush of a gradient, made on the target; null when Direct2D refuses its stops or the
+// brush itself. The cache keeps the answer either way.
+sys::com_ptr<ID2D1Brush> make_brush(ID2D1RenderTarget* target, const gool::linear_brush& g) {
+  sys::com_ptr<ID2D1GradientStopCollection> stops;
+  sys::com_ptr<ID2D1LinearGradientBrush> brush;
+  D2D1_LINEAR_GRADIENT_BRUSH_PROPERTIES p{{g.x1, g.y1}, {g.x2, g.y2}};
+  bool made = make_stop_collection(target, g, stops) &&
+              SUCCEEDED(target->CreateLinearGradientBrush(&p, nullptr, stops.get(), brush.put()));
+  return made ? brush.get() : nullptr;
+}
+
+sys::com_ptr<ID2D1Brush> make_brush(ID2D1RenderTarget* target, const gool::radial_brush& g) {
+  sys::com_ptr<ID2D1GradientStopCollection> stops;
+  sys::com_ptr<ID2D1RadialGradientBrush> brush;
+  D2D1_RADIAL_GRADIENT_BRUSH_PROPERTIES p{{g.cx, g.cy}, {g.ox, g.oy}, g.rx, g.ry};
+  bool made = make_stop_collection(target, g, stops) &&
+              SUCCEEDED(target->CreateRadialGradientBrush(&p, nullptr, stops.get(), brush.put()));
+  return made ? brush.get() : nullptr;
+}
+
 }  // namespace
 
 bool make_stop_collection(ID2D1RenderTarget* target, const gool::gradient_brush& g,
@@ -45,48 +65,45 @@
       return values_[e.index];
     }
   added = true;
+  // New slots go last, so the slots stand in order of age; evict_oldest relies on it.
   int index = values_.length();
   values_.push(sys::com_ptr<ID2D1Brush>());
   bucket.push(entry{h, copy_of(key), index});
   return values_[index];
 }
 
+// Gives up one slot: the oldest that holds no brush, or else the oldest of all. The last slot is
+// the key being added: it stays even without a brush, so that its refusal is remembered.
 void gradient_cache::evict_oldest() {
+  int victim = 0;
+  for (int i = 0; i < values_.length() - 1; ++i)
+    if (!values_[i]) {
+      victim = i;
+      break;
+    }
   for (tool::array<entry>& bucket : buckets_)
     for (int i = bucket.length() - 1; i >= 0; --i) {
-      if (bucket[i].index == 0)
+      if (bucket[i].index == victim)
         bucket.remove(i);
-      else
+      else if (bucket[i].index > victim)
         --bucket[i].index;
     }
-  values_.remove(0);
+  values_.remove(victim);
 }
 
-bool gradient_cache::finish(const gool::gradient_brush& key, bool added, sys::com_ptr<ID2D1Brush>& slot,
+bool gradient_cache::finish(const gool::gradient_brush&, bool added, sys::com_ptr<ID2D1Brush>& slot,
                             sys::com_ptr<ID2D1Brush>& out) {
   out = slot;
-  if (!added) return bool(out);
-  if (!out) return false;
-  if (values_.length() > capacity) {
-    evict_oldest();
-    bool again = false;
-    lookup(key, again) = out;
-  }
-  return true;
+  // Every new key counts, with a brush or without. Evicting shifts the slots: `slot` is stale after it.
+  if (added && values_.length() > capacity) evict_oldest();
+  return bool(out);
 }
 
 bool gradient_cache::linear(ID2D1RenderTarget* target, const gool::linear_brush& key,
                             sys::com_ptr<ID2D1Brush>& out) {
   bool added = false;
   sys::com_ptr<ID2D1Brush>& slot = lookup(key, added);
-  if (added && target) {
-    sys::com_ptr<ID2D1GradientStopCollection> stops;
-    sys::com_ptr<ID2D1LinearGradientBrush> brush;
-    D2D1_LINEAR_GRADIENT_BRUSH_PROPERTIES p{{key.x1, key.y1}, {key.x2, key.y2}};
-    if (make_stop_collection(target, key, stops) &&
-        SUCCEEDED(target->CreateLinearGradientBrush(&p, nullptr, stops.get(), brush.put())))
-      slot = brush.get();
-  }
+  if (added && target) slot = make_brush(target, key);
   return finish(key, added, slot, out);
 }
 
@@ -94,14 +111,7 @@
                             sys::com_ptr<ID2D1Brush>& out) {
   bool added = false;
   sys::com_ptr<ID2D1Brush>& slot = lookup(key, added);
-  if (added && target) {
-    sys::com_ptr<ID2D1GradientStopCollection> stops;
-    sys::com_ptr<ID2D1RadialGradientBrush> brush;
-    D2D1_RADIAL_GRADIENT_BRUSH_PROPERTIES p{{key.cx, key.cy}, {key.ox, key.oy}, key.rx, key.ry};
-    if (make_stop_collection(target, key, stops) &&
-        SUCCEEDED(target->CreateRadialGradientBrush(&p, nullptr, stops.get(), brush.put())))
-      slot = brush.get();
-  }
+  if (added && target) slot = make_brush(target, key);
   return finish(key, added, slot, out);
 }
 
